The tags in a residue report come out in whatever order the tag table's hash yields, so checking the same file twice can list them differently, and a message that quotes the first one may name a software version while a GPS position is also present. Tags should come in a fixed order: identifying ones with the most telling families first, kept ones grouped by why they stay, and numbers in names counted as numbers, so track 2 precedes track 10. The single colour-profile line should likewise always show the same place and name, taken from the first profile description that has a value.

The loop in `checkResidue` goes over `tags` from `cbegin()` to `cend()` and appends to `report.identifying` or passes the tag to `listKept` as it goes. `MetadataTable` is a `QHash<QString, QString>`, and Qt seeds its hashes per process. The order of the report's tags is therefore the order of hash buckets, which carries no meaning and may change from one run to the next for the same file.

This matters because the report is read by people. The `residueLeft` error carries one group, one tag and a count of how many more there are, so the code that builds it probably takes the first identifying item. If so, the tag that the person sees named is picked by chance. A file that still holds a position and a software version may be refused with only the software named, which understates what was found.

The same chance reaches the colour-profile line. `listKept` creates its entry from whichever profile tag is visited first, so the entry's `place` is that tag's group. Then every `ProfileDescription` overwrites `detail`, so the last one visited wins, even when its value is empty. Both fields depend on the hash order.

Take a table with `GPS:GPSLatitude`, `IFD0:Make` and `IFD0:Software`, all identifying and none kept. Today `report.identifying` can start with any of the three. Assuming `familyOfTag` puts them under location, camera and software, as their names suggest, the new order is always `GPSLatitude`, `Make`, `Software`, because location has rank 0, camera rank 6 and software rank 7.

The simplest remedy would be to sort the keys alphabetically and keep the loop as it is. That makes the order repeatable, but not useful: `EXIF:` groups would precede `GPS:` only because of their letters. The file already knows the family of each identifying tag, since `keptByChoice` is called with it, so I can rank by family first and use the key to settle ties.

I write the family ranking as its own array, `mostTellingFirst`, and do not rely on the values of the `TagFamily` enumerators. The enum lists dates before people and camera before serials, an order meant for presenting choices. Here a name or a serial number should come before a date or a camera model. A `static_assert` on the array's size against `allTagFamilies` makes the build fail if a tenth family is added to that list and forgotten here.

Tags that are not identifying have no family, because `familyOfTag` is meant for identifying ones. They get a rank after all nine families, offset by their `KeptBecause` value. In `report.kept`, tags kept by choice therefore come first, by family, and the others follow grouped by reason, with orientation before media and media before content. The profile summary is still appended after the loop, so it stays behind the tags.

Within one rank the keys decide, and plain string comparison has a well-known flaw there. Groups such as `Track2` and `Track10` carry numbers, and by code unit `Track10` comes first. `compareKeys` reads each run of digits as a number. For `Track10:HandlerDescription` and `Track2:HandlerDescription`, the common prefix is passed over and then the runs are `10` and `2`. The run `2` is shorter, so `Track2` goes first. Today either may come first.

I considered `QCollator` with its numeric mode, which would spare this function. Its result follows the locale, however, so two people with the same file could see different orders, and the aim is a fixed one. I also avoid converting the digits to an integer. A tag name comes from the file, and a run of forty digits would overflow. Skipping leading zeros and comparing first by length and then by text handles a run of any length.

Leading zeros need one more step. `Track02` and `Track2` hold the same number, so the walk reaches the end of both without finding a difference. If the comparison then returned zero, `std::sort` would be free to place them either way, and the order would depend on the hash again. The final `left.compare(right)` settles this, and since the keys of the table are unique, no two entries ever compare equal.

For the profile line, sorting alone would give a fixed result but not the best one. `ICC-header` sorts before `ICC_Profile`, so a table with `ICC-header:ProfileDateTime` and `ICC_Profile:ProfileDescription` set to `sRGB` would always be placed under `ICC-header`, away from the group that names it. I therefore take the place together with the description. The line then has place `ICC_Profile` and detail `sRGB`, where today the place can be either group. If no description has a value, the first profile tag's place stays and the detail is empty.

With several descriptions, the first one in key order that has a value wins, and later ones no longer replace it. An empty description cannot blank a name already found, which it can do today when it happens to be visited last. This is a deliberate difference in the log, and the comment above the block has to say so.

What is judged must not shift while the order does. Tags outside the file and tool remarks are still passed over, now before sorting. A framing tag is still skipped only when something is to be kept, and `keptByChoice` receives the same family as before. The only additional work is asking for the family of every identifying tag, including framing ones, which should be a cheap lookup by name, and one sort of a table that probably holds at most a few hundred entries. The rank is stored with each tag so that the comparison does not search the array again.

A test should build one table in several insertion orders and expect equal `identifying` and `kept` lists, with a location tag ahead of a software tag. It should also pin `Track2` before `Track10` within one family, and the place and name of the profile line when a header tag and an empty second description are present. The order in which the existing tests' tags arrive cannot have been relied upon, since the hash never promised one.

@@ -5,6 +5,10 @@
  * kept items for the log. It classifies tags with roleOfTag. An identifying tag is skipped when it
  * is framing, listed as kept when its family is one the person keeps, and reported otherwise. Kept
  * tags pass through listKept, which folds all colour-profile tags into a single line.
+ *
+ * The tag table is a hash without an order of its own, so judgedTags puts the tags in a fixed one
+ * first: the most telling families lead, and the same file always gives the same report. Attributes
+ * and walked pieces keep the order they come in.
  */
 #include "ResidueCheck.h"
 
@@ -20,7 +24,19 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The families from what says most about the person to what says least. Whoever reads only the first
+// line of a report should read the one that matters most.
+constexpr std::array mostTellingFirst {
+    TagFamily::location,     TagFamily::people,     TagFamily::serials, TagFamily::dates,
+    TagFamily::descriptions, TagFamily::thumbnails, TagFamily::camera,  TagFamily::software,
+    TagFamily::other,
+};
+static_assert(mostTellingFirst.size() == allTagFamilies.size());
 
 // Splits the key at its first colon: "EXIF:Make" gives place "EXIF" and type "Make". A key without
 // a colon gets an empty place and the whole key as its type.
@@ -34,6 +50,55 @@
     item.keptBecause = role.keptBecause;
     item.detail = value;
     return item;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (so empty for "0"). Moves `at`
+// behind the run.
+QStringView numberAt(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative when `left` goes before `right`, positive when it goes after, zero only for equal keys.
+// Runs of digits compare as numbers ("Track2" before "Track10"), the rest by code unit, whatever
+// the locale.
+int compareKeys(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isAsciiDigit(left[l]) || !isAsciiDigit(right[r])) {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Compared as text, so that no run is too long: without leading zeros, the longer number is
+        // the greater.
+        const QStringView leftNumber = numberAt(left, l);
+        const QStringView rightNumber = numberAt(right, r);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber))
+            return order;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Alike but for leading zeros, or equal.
+    return left.compare(right);
 }
 
 // Kept for a decoder, yet telling: with what the picture was made.
@@ -71,9 +136,9 @@
     case KeptBecause::chosen:
         break;
     }
-    // Every colour-profile tag feeds one "ICC_Profile" entry in byReason. Its detail is the
-    // ProfileDescription value once one is seen, and empty otherwise. No other profile tag gets a
-    // line of its own.
+    // Every colour-profile tag feeds one "ICC_Profile" entry in byReason. Its place and detail are
+    // those of the first ProfileDescription that has a value. Without one, it has the place of the
+    // first profile tag and no detail. No other profile tag gets a line of its own.
     if (tag.keptBecause == KeptBecause::colourProfile) {
         auto it = byReason.find(int(KeptBecause::colourProfile));
         if (it == byReason.end()) {
@@ -82,8 +147,10 @@
             profile.detail.clear();
             it = byReason.insert(int(KeptBecause::colourProfile), profile);
         }
-        if (tag.type == "ProfileDescription")
+        if (tag.type == "ProfileDescription" && it->detail.isEmpty() && !tag.detail.isEmpty()) {
+            it->place = tag.place;
             it->detail = tag.detail;
+        }
         return;
     }
     kept.append(tag);
@@ -107,6 +174,50 @@
     if (family)
         kept.append(item);
     return true;
+}
+
+// One tag of the table with its role, and where it goes in the report.
+struct JudgedTag
+{
+    QString key;
+    ContainerItem item;
+    std::optional<TagFamily> family; // set for identifying tags only
+    int rank = 0;
+};
+
+// Identifying tags rank by family, the most telling first. The others follow, by why they stay.
+int rankOf(const JudgedTag &tag)
+{
+    if (!tag.family)
+        return int(mostTellingFirst.size()) + int(tag.item.keptBecause);
+    const auto it = std::find(mostTellingFirst.cbegin(), mostTellingFirst.cend(), *tag.family);
+    return int(it - mostTellingFirst.cbegin());
+}
+
+// The tags that count, by rank and then by key.
+QList<JudgedTag> judgedTags(SupportedFormat format, const MetadataTable &tags)
+{
+    QList<JudgedTag> judged;
+    judged.reserve(tags.size());
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        // Tags about the file from outside it, and the tool's own remarks, are neither residue nor
+        // kept content.
+        if (isOutsideTheFile(it.key()) || isToolRemark(it.key()))
+            continue;
+        JudgedTag tag;
+        tag.key = it.key();
+        tag.item = tagItem(it.key(), it.value(), roleOfTag(format, it.key(), it.value()));
+        if (tag.item.role == ItemRole::identifying)
+            tag.family = familyOfTag(it.key());
+        tag.rank = rankOf(tag);
+        judged.append(tag);
+    }
+    std::sort(judged.begin(), judged.end(), [](const JudgedTag &left, const JudgedTag &right) {
+        if (left.rank != right.rank)
+            return left.rank < right.rank;
+        return compareKeys(left.key, right.key) < 0;
+    });
+    return judged;
 }
 
 } // namespace
@@ -146,22 +257,19 @@
 {
     ResidueReport report;
     QHash<int, ContainerItem> byReason;
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-        // Tags about the file from outside it, and the tool's own remarks, are neither residue nor
-        // kept content.
-        if (isOutsideTheFile(it.key()) || isToolRemark(it.key()))
+    const QList<JudgedTag> judged = judgedTags(format, tags);
+    for (const JudgedTag &tag : judged) {
+        // Only identifying tags have a family.
+        if (!tag.family) {
+            listKept(report.kept, byReason, tag.item);
             continue;
-        const ContainerItem tag = tagItem(it.key(), it.value(), roleOfTag(format, it.key(), it.value()));
+        }
         // Identifying framing tags are skipped unless everything is to go. In that case
         // keptByChoice refuses them and they are reported.
-        if (tag.role == ItemRole::identifying && !kept.removesEverything() && isFramingTag(it.key()))
+        if (!kept.removesEverything() && isFramingTag(tag.key))
             continue;
-        if (tag.role == ItemRole::identifying && keptByChoice(report.kept, tag, familyOfTag(it.key()), kept))
-            continue;
-        if (tag.role == ItemRole::identifying)
-            report.identifying.append(tag);
-        else
-            listKept(report.kept, byReason, tag);
+        if (!keptByChoice(report.kept, tag.item, tag.family, kept))
+            report.identifying.append(tag.item);
     }
     // The profile summary is appended after all tags, one entry per reason.
     for (const ContainerItem &summary : std::as_const(byReason))
